The flag wizard tests never follow changed values through OK into the settings file and back into a newly opened wizard. A value stored under the wrong key, or lost on the way, could go unnoticed, and new flags would then get wrong default speeds and times. Cover all 24 values, and check that Escape after further changes leaves the stored sets as they were.

The `GripperWizard` fixture is empty today, and the check just before the place where the new test goes reads a single key: `SlowF` of `ZDEFAULT_GET_LEFT`, expected as "4.000000". A check of that kind proves that OK writes something sensible there, but it says little about the neighbouring keys. The wizard has 24 frames, four sets of six values, and confusing two indices is the most likely mistake in code that maps them to section and key names.

To make such a mistake visible, each frame needs a value that no other frame has. I give the fixture a `Mark` function that returns `(10 + half * 6 + value) / 10.0`, which runs from 1.0 for the first frame to 3.3 for the last. The wizard accepts speeds from 0.5 to 100 and times from 0.2 to 10, so limiting changes none of these marks. Setting the same number everywhere, or pressing one of the scale buttons, would be shorter, but equal values in two frames would hide a swap between them.

A round trip through two wizards is not enough alone. If reading and writing both confused `StartF` with `TempF`, the second wizard would still show the right numbers, while other readers of the file would get the wrong ones. The test therefore also reads the file directly, using `GripperDefaultSections` for the section names and a `Keys` array for the six key names. With such a confusion, `StartF` of the first set would read 1.2 instead of 1.0, and the direct check would fail. The default passed to `ReadFloat` is 0, which is no mark, so a missing key fails as well.

For a concrete case, take `Frames[3][4]`, the `SlowF` value of GET left. The present check expects the file to hold "4.000000" for it. In the new test the frame is set to 3.2, OK is clicked, the file must read 3.2 under that key, and a second wizard must show 3.2 in the same frame. The file stores six decimals and the marks have one, so no precision is lost and `EXPECT_DOUBLE_EQ` is suitable.

The second wizard also serves the Escape case. After each frame is checked it is set to 5.0, which is inside the limits and equal to no mark, and then Escape closes the window. Reading the file again must still give the marks, and this is checked after the wizard is destroyed, so that a write on closing would be caught too. Because the file is compared twice, I put that comparison into the fixture as `ExpectMarks`, and its failure message names the section and the key. Only the tests change, since I expect the wizard to behave this way already.

@@ -43,6 +43,18 @@
 
 class GripperWizard : public ::testing::Test, protected IniTextFile
 {
+protected:
+    // The key names in the order of the second index of Frames.
+    static constexpr const char *Keys[6] = {"StartF", "StartRazgon", "TempF", "TempRazgon", "SlowF", "SlowRazgon"};
+    // A different value for each frame, 1.0 to 3.3: inside the limits of both speeds and times.
+    static double Mark(int half, int value) { return (10 + half * 6 + value) / 10.0; }
+    static void ExpectMarks(const TFastIniFile &ini)
+    {
+        for (int half = 0; half < 4; ++half)
+            for (int value = 0; value < 6; ++value)
+                EXPECT_DOUBLE_EQ(ini.ReadFloat(GripperDefaultSections[half], Keys[value], 0), Mark(half, value))
+                    << GripperDefaultSections[half] << " " << Keys[value];
+    }
 };
 
 TEST_F(GripperWizard, StandardSetWrittenOnOkOnly)
@@ -69,6 +81,34 @@
     EXPECT_EQ(m.result(), QDialog::Accepted);
     EXPECT_EQ(ini->ReadString("ZDEFAULT_PUT_LEFT", "StartRazgon", ""), "1.500000");
     EXPECT_EQ(ini->ReadString("ZDEFAULT_GET_LEFT", "SlowF", ""), "4.000000");
+}
+
+TEST_F(GripperWizard, EachChangedValueKeepsItsKeyAndFrame)
+{
+    auto ini = Ini();
+    {
+        TZahMaster m(nullptr, ini.get());
+        for (int half = 0; half < 4; ++half)
+            for (int value = 0; value < 6; ++value)
+                m.Frames[half][value]->SetValue(Mark(half, value));
+        m.ButtonOk->click();
+    }
+    // The file is read directly too: a swap made both in writing and in reading would cancel out
+    // between two wizards.
+    ExpectMarks(*ini);
+    {
+        TZahMaster m(nullptr, ini.get());
+        for (int half = 0; half < 4; ++half)
+            for (int value = 0; value < 6; ++value) {
+                EXPECT_DOUBLE_EQ(m.Frames[half][value]->Value, Mark(half, value)) << half << " " << value;
+                m.Frames[half][value]->SetValue(5.0); // no frame's mark
+            }
+        m.show();
+        QTest::keyClick(&m, Qt::Key_Escape);
+        EXPECT_EQ(m.result(), QDialog::Rejected);
+    }
+    // Escape dropped the fives.
+    ExpectMarks(*ini);
 }
 
 TEST_F(GripperWizard, StoredValuesAreLimitedAndScaleButtonsRepeat)
